On the colours page of the options dialog, a focused colour box answers only Enter and Space, and both just open the chooser. Copying a colour from one box to another, or bringing one in from a drawing program, means retyping it in the chooser. A focused box should copy its colour with Ctrl+C as #rrggbb text and take one with Ctrl+V from clipboard text in the form #rrggbb or #rgb. Text that names no such colour should beep and change nothing. Typing X should swap a paired box's colour with its partner. A paste or swap counts as an edit.

Today colorBoxKeyPress compares keyAscii with 13 and 32 and calls colorBoxClick for either. Every other code falls through without effect, which the comment there says outright. A user who works from the keyboard can therefore reach a colour box and open the chooser, but can do nothing with the colour as a value.

The data needed for more is already at hand. ColorBox offers color() and setColor(), and its keyPressed signal carries the character code of the typed key, which the colours page forwards to colorBoxKeyPress together with the box. What is missing is the meaning of a few more codes, so this function is the right place to extend, and no new signal, widget or shortcut object is needed.

Ctrl+C and Ctrl+V have the character codes 3 and 22. The signal already delivers 13 for Enter, which is itself a control character, so ColorBox probably passes on whatever text the key event carries. That still has to be checked in its key handler, because Qt documents that the text of a Ctrl combination can differ between platforms. If a platform delivers empty text, the two keys stay without effect there, as they are now.

For the swap I use a plain X, in either case. Many drawing programs use that letter to exchange foreground and background. I avoid Ctrl+X because a user expects it to cut, and a colour box always has a colour, so cutting makes no sense. The codes of x and X go straight into the switch as character literals, while the four unprintable or easily misread codes get named constants.

The swap itself already exists behind the two labels: lblSwapBGFG_Click exchanges boxFGcolor and boxBGcolor. The key should call the same handlers instead of repeating the exchange, so that a click and a key cannot drift apart. lblSwapAM_Click serves boxM2Acolor and boxA2Mcolor in the same way. A box outside both pairs, which today means boxDotcolor, has no partner, so X is ignored there without a beep.

For the clipboard I want text and not Qt's own colour data, because text can also be exchanged with editors and drawing programs. Copying goes through Platform::toQColor, since the program keeps red in the low byte and a number printed directly would have red and blue reversed. QColor::name() then gives the usual form with a leading #. For a box holding 255, Ctrl+C does nothing under the present lines; under the new ones the clipboard holds "#ff0000".

Pasting needs the reverse, and here I do not want QColor's own reading of names. It also accepts words such as "red" and forms with an alpha channel, which the program's colour value has no use for. A small reader that takes exactly the two announced forms is easier to describe to a user and easier to test. QString::toInt in base 16 is not strict enough either, because it accepts a sign or a "0x" prefix, so "#0x1234" could pass as six digits. Reading one digit at a time avoids that.

I require the # in both forms. Without it, ordinary words made of the letters a to f would count as colours: "bad" has three hexadecimal digits and "facade" has six. The text that Ctrl+C writes always carries the sign, so copying from one box to another is unaffected. White space around the text is trimmed, because a selection in an editor often brings a line end with it.

The short form doubles each digit. With the clipboard holding "#f80", the channels become 255, 136 and 0, and Platform::fromQColor turns them into 35071, because red belongs in the low byte. With "#ff8000" the result is 33023. In both cases the present lines leave the box as it was, since code 22 matches neither 13 nor 32. One loop can read both forms if it knows how many digits a channel has: the first and the last digit of a channel are the same character when the width is one.

When the text is no colour, pasteColor returns false before it touches the box, and colorBoxKeyPress beeps. The beep goes through Platform::beep, so a test can observe it through the platform's seams. I prefer it to a message box, which would be heavy for a mistyped key, and to silence, which would leave the user wondering whether the key did anything. An empty clipboard, or one that holds only a picture, gives an empty text and takes the same path.

A successful paste calls MarkChanged, even if the pasted colour equals the one already in the box. The paste is a deliberate confirmation, and the chooser probably treats a confirmed but identical colour the same way, so the two should agree. A refused paste and a copy mark nothing. The swap needs no call of its own, because the function behind the two labels ends with MarkChanged.

One loss is inherent in the text form. ColorBox keeps its value whole, including a high byte that does not show, and "#rrggbb" has room for only three channels. A colour copied into another box therefore arrives as what the user sees, without any such high byte. Copying leaves the source box alone, and swapping moves the whole values, so only a paste has this effect. I consider that correct, since the clipboard carries a visible colour.

The helpers cannot become members, because the class declaration lives in the header and stays as it is. They need only the public interface of ColorBox and the clipboard, so free functions in an unnamed namespace are enough, and the decision to mark or to beep stays in the member function. Two comments have to follow. The one above captionLabelOf lists where a new colour box needs a branch, and a paired box will need one in colorBoxKeyPress as well. The one inside colorBoxKeyPress must describe the new keys.

A test should focus a box, send Ctrl+C and compare the clipboard text, then send Ctrl+V to another box and check both its color() and changed(). It should paste "#f80" and "#ff8000" with the values above, and also "ff8000", "#0x1234" and an empty text, each of which must beep once, keep the colour and leave changed() false. It should type X in both boxes of each pair and in boxDotcolor, where nothing may change. Enter and Space should be tested again, since they now pass through the switch but must still open the chooser.

@@ -1,5 +1,5 @@
 // The handlers of the options dialog's controls: the check boxes, the sound, the hour fields
-// and the colour boxes.
+// and the colour boxes with their keys for the clipboard and for swapping.
 #include "options/frmoptions.h"
 
 #include "options/colorbox.h"
@@ -10,10 +10,14 @@
 #include "shared/widgets/fieldrules.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QColor>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 // The check boxes' handlers run for writes by the program as well as for clicks, because
 // makeCheckBox connects them to stateChanged.
@@ -155,6 +159,70 @@
 
 // ---- Colour boxes ----
 
+namespace {
+
+// Character codes as ColorBox::keyPressed hands them over; a letter typed with Ctrl arrives as
+// its control character.
+constexpr int keyCtrlC = 3;
+constexpr int keyEnter = 13;
+constexpr int keyCtrlV = 22;
+constexpr int keySpace = 32;
+
+// The value of one hexadecimal digit; nothing for any other character. QString::toInt would also
+// take a sign or a "0x" for part of the number.
+std::optional<int> hexDigit(QChar character)
+{
+    const char16_t c = character.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return std::nullopt;
+}
+
+// The program's value of the colour a text names as "#rrggbb" or "#rgb", white space around it
+// aside; nothing for any other text. The # is required, or words like "bad" would be colours.
+std::optional<qint32> colorFromText(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (!name.startsWith(QLatin1Char('#')) || (name.size() != 4 && name.size() != 7))
+        return std::nullopt;
+    // Digits a channel has. In the short form the one digit is both the high and the low one:
+    // "#f80" is "#ff8800".
+    const int width = int(name.size() - 1) / 3;
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const int start = 1 + i * width;
+        const std::optional<int> high = hexDigit(name.at(start));
+        const std::optional<int> low = hexDigit(name.at(start + width - 1));
+        if (!high || !low)
+            return std::nullopt;
+        channels[i] = *high * 16 + *low;
+    }
+    return Platform::fromQColor(QColor(channels[0], channels[1], channels[2]));
+}
+
+// Puts the colour the box shows on the clipboard, as "#rrggbb".
+void copyColor(const ColorBox* box)
+{
+    QGuiApplication::clipboard()->setText(Platform::toQColor(box->color()).name());
+}
+
+// Gives the box the colour the clipboard's text names; false, with the box left as it was, when
+// the text names none.
+bool pasteColor(ColorBox* box)
+{
+    const std::optional<qint32> color = colorFromText(QGuiApplication::clipboard()->text());
+    if (!color)
+        return false;
+    box->setColor(*color);
+    return true;
+}
+
+} // namespace
+
 void frmOptions::chooseColor(ColorBox* box)
 {
     const qint32 old = box->color();
@@ -178,9 +246,34 @@
 
 void frmOptions::colorBoxKeyPress(ColorBox* box, int keyAscii)
 {
-    // Enter (13) and Space (32) open the chooser as a click does; other keys are ignored.
-    if (keyAscii == 13 || keyAscii == 32)
+    // Enter and Space open the chooser as a click does, Ctrl+C and Ctrl+V copy and paste the
+    // colour, X swaps it with its partner's; other keys are ignored.
+    switch (keyAscii) {
+    case keyEnter:
+    case keySpace:
         colorBoxClick(box);
+        break;
+    case keyCtrlC:
+        copyColor(box);
+        break;
+    case keyCtrlV:
+        // A paste counts as an edit, even of the same colour again; a refused one only beeps.
+        if (pasteColor(box))
+            MarkChanged();
+        else
+            Platform::beep();
+        break;
+    case 'x':
+    case 'X':
+        // A box without a partner ignores the key.
+        if (box == boxFGcolor || box == boxBGcolor)
+            lblSwapBGFG_Click();
+        else if (box == boxM2Acolor || box == boxA2Mcolor)
+            lblSwapAM_Click();
+        break;
+    default:
+        break;
+    }
 }
 
 void frmOptions::colorBoxClick(ColorBox* box)
@@ -232,6 +325,7 @@
     MarkChanged();
 }
 
+// The two swap handlers also run for X typed in either box of their pair (colorBoxKeyPress).
 void frmOptions::lblSwapBGFG_Click()
 {
     swapColors(boxFGcolor, boxBGcolor);
@@ -243,7 +337,8 @@
 }
 
 // The pairs must match those createColorsPage hands to makeColorBox. A new colour box needs a
-// branch here and in colorBoxClick; for an unknown box the result is null.
+// branch here and in colorBoxClick, and one in colorBoxKeyPress if it has a partner to swap
+// with; for an unknown box the result is null.
 QLabel* frmOptions::captionLabelOf(const ColorBox* box) const
 {
     if (box == boxFGcolor)
